BoundedNumericProperty refuses some values that equal its own bound when they are given as text or as a (number, unit) pair. With max=0.3, assigning 0.3 works, but "0.3", "0.3px" and (0.3, "px") raise ValueError because parsing rounds the number to 32 bits, just above the bound. With min=0.7 the same happens from below. A text or pair whose number lies within the bounds as written should be accepted, and the value kept for it, including a default, should lie within them too. Numbers written beyond a bound must still be refused.

The bounds are compared with strict operators: `beyond` ends in a `PyObject_RichCompareBool` with `Py_GT` or `Py_LT`, so a value equal to a bound is meant to pass. The comment above the check says so for min 0 and max 10. That promise holds for plain numbers, but it fails for some numbers that arrive as text or as a pair.

The cause is the conversion that comes first. `numeric_convert` sends a text to `parse_text` and a two-item list or tuple to `parse_pair`, and both operations return a C `float`. `widen` then makes a Python float from that result, but the digits lost in the 32-bit rounding do not come back. The bound itself is kept as the Python number the caller declared, so the check compares a rounded value with an unrounded one.

Take max=0.3. The text "0.3px" is read as the double 0.3, and the nearest 32-bit float is about 0.3000000119. Widened again, it is greater than 0.3, so `beyond` returns 1 for the maximum and the assignment ends in a ValueError. Assigning the Python number 0.3 passes, because `numeric_convert` hands anything that is neither text nor a pair on unchanged.

The lower bound has the mirror image of this problem. With min=0.7, the text "0.7" becomes about 0.6999999881, which is below the minimum. Integers are affected as well once they need more than 24 bits: with min=16777217, the text "16777217" becomes 16777216.0 and is refused. Whether a given bound works depends only on the direction in which its 32-bit rounding goes, which nobody declaring a property can be expected to know.

The obvious cure would be to let the parsers return a double. I rule that out, because `parse_text` and `parse_pair` are entries of `NumericPropertyTable`, which is declared in the published layout with `float` results, and the attributes module extends those records. The 32-bit result is also documented for the Python-visible `parse_text`. The parsers therefore have to keep their signatures and their results.

Comparing with some tolerance in the check is the next candidate, and I do not like it either. A tolerance would admit plain numbers that really are beyond the bound, and the stored value would still lie outside the range. Rounding the bound to 32 bits before comparing has the same two defects. The check is correct as it stands; what reaches it is wrong.

So the remedy belongs in the conversion step of the bounded property. I give it a `bounded_convert` that runs `numeric_convert` first and normally returns its result untouched. For a text or pair it then reads the number as written, but only when that result is outside a bound does it consider returning that number instead. If the written number is inside the bounds, it returns that number as a double; otherwise it returns the parsed value, and the check refuses it as it does now. With max=0.3, "0.3px" then converts to 0.3 and is accepted, while "0.30000001" rounds to the same 32-bit float but is written above 0.3, so it is still refused with the same rounded value.

I prefer keeping the written number to substituting the bound. For "0.2999999999" with max=0.3 the rounded float is again above the bound, and storing 0.2999999999 is more faithful than storing 0.3. It also avoids converting the bound to a double, which can fail for a very large int, and it keeps the result a float even when the bound is an int.

Reading the written number needs the same rules as the parsers use. For a text, `parse_number_text` already delivers a double. For a pair, the rule sits inside `op_parse_pair`: an int or float goes through `PyFloat_AsDouble` with any error cleared, and a text must carry no unit. I move that into `pair_number`, so the parser and the new code cannot drift apart. The test for a two-item list or tuple becomes `is_pair` for the same reason.

Overridden parsers need care. `numeric_convert` calls the parsers through the property's table, and the framework lets Python subclasses override operations there. Such a `parse_text` could scale the number or interpret the text in its own way. `bounded_convert` therefore uses the written number only if narrowing it gives exactly the parsed value; in any other case the override's result stands and faces the bounds as before.

Both `beyond` and an overridden parser can run Python code, so object lifetimes matter. The bounds are held in `Ref` objects during the comparisons, and the first item of a pair is held while it is read, since a list could be changed by that code. If a comparison raises, the conversion returns null with that exception set. Today the same exception would come from the check, so the caller still sees it. The unit has been remembered by then, and `property_assign` probably restores it after a failed conversion as it does after a refusal; that still has to be checked.

The table entry for `init_storage` is documented as storing the converted default value, so a default benefits too. A property declared with the default "0.3" and max=0.3 currently starts at about 0.3000000119, outside its own range, and will start at 0.3. The opposite rounding stays as it is: with max=0.7, "0.70000001" rounds down to about 0.6999999881 and is accepted today. The value kept there respects the bound, so I see no reason to start refusing it.

The cost is small. Plain numbers leave `bounded_convert` as soon as `written_number` finds neither text nor pair. Texts and pairs have their number read a second time and compared once more, which is minor next to a full assignment. A value within the bounds after rounding keeps its current 32-bit result, so "0.1" with max=1 still gives about 0.1000000015, and a plain NumericProperty never reaches the new function.

A test should pin max=0.3 with "0.3", "0.3px", (0.3, "px") and ("0.3", "px"), each giving exactly 0.3, and the last three remembering "px". It should do the same for min=0.7, and for the large integer case. It should also pin that "0.30000001" raises ValueError with max=0.3, that a default of "0.3" starts at 0.3, that `parse_text` itself still returns the 32-bit value, and that a subclass whose `parse_text` returns another number is judged by that number.

@@ -144,24 +144,31 @@
     return f;
 }
 
-// The number may be an int or float, or a text with no unit. The unit may be None, "" (an empty
-// match gives None) or a known unit. For example, ("12", "px") gives 12.0 with "px", while
-// ("12px", "px") is refused.
+// Reads the number of a pair into *out: an int or float, or a text with no unit. False when it is
+// none of them (no exception set).
+bool pair_number(PyObject* number, double* out) {
+    if (is_number(number)) {
+        // An int too large for a double raises OverflowError here; that error is cleared, and the
+        // number counts as unreadable instead.
+        double d = PyFloat_AsDouble(number);
+        if (d == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        *out = d;
+        return true;
+    }
+    PyObject* none;
+    return PyUnicode_Check(number) && parse_number_text(number, false, out, &none);
+}
+
+// The number is read by pair_number. The unit may be None, "" (an empty match gives None) or a
+// known unit. For example, ("12", "px") gives 12.0 with "px", while ("12px", "px") is refused.
 float op_parse_pair(NumericProperty* self, PyObject* obj, PyObject* number, PyObject* unit) {
     double d = 0;
     float f;
     PyObject* u = nullptr;
-    bool ok;
-    if (is_number(number)) {
-        // An int too large for a double raises OverflowError here; that error is cleared, and the
-        // pair is reported as unparseable instead.
-        d = PyFloat_AsDouble(number);
-        ok = !(d == -1.0 && PyErr_Occurred());
-        if (!ok) PyErr_Clear();
-    } else {
-        PyObject* none;
-        ok = PyUnicode_Check(number) && parse_number_text(number, false, &d, &none);
-    }
+    bool ok = pair_number(number, &d);
     if (ok) {
         if (unit == Py_None) {
             u = Py_None;
@@ -182,14 +189,30 @@
     return f;
 }
 
+// Only a list or tuple of exactly two items is taken as a (number, unit) pair.
+bool is_pair(PyObject* value) {
+    return (PyList_Check(value) || PyTuple_Check(value)) && PySequence_Fast_GET_SIZE(value) == 2;
+}
+
+// The number of a text or pair as it is written, before the parsers narrow it to 32 bits. False
+// for any other value and for a number that cannot be read (no exception set).
+bool written_number(PyObject* value, double* out) {
+    if (PyUnicode_Check(value)) {
+        PyObject* unit;
+        return parse_number_text(value, true, out, &unit);
+    }
+    if (!is_pair(value)) return false;
+    Ref number = Ref::borrow(PySequence_Fast_GET_ITEM(value, 0));
+    return pair_number(number.get(), out);
+}
+
 PyObject* numeric_convert(Property* self, PyObject* obj, PyObject* value) {
     if (PyUnicode_Check(value)) {
         // The parse goes through the property's table rather than calling op_parse_text directly.
         return widen(num_table(self)->parse_text(reinterpret_cast<NumericProperty*>(self), obj, value)).release();
     }
-    // Only a list or tuple of exactly two items is taken as a (number, unit) pair. Other sizes
-    // pass unchanged to the check.
-    if ((PyList_Check(value) || PyTuple_Check(value)) && PySequence_Fast_GET_SIZE(value) == 2) {
+    // Lists and tuples of other sizes pass unchanged to the check.
+    if (is_pair(value)) {
         Ref number = Ref::borrow(PySequence_Fast_GET_ITEM(value, 0));
         Ref unit = Ref::borrow(PySequence_Fast_GET_ITEM(value, 1));
         return widen(num_table(self)->parse_pair(reinterpret_cast<NumericProperty*>(self), obj, number.get(),
@@ -215,6 +238,35 @@
 int beyond(PyObject* value, PyObject* bound, bool above) {
     if (bound == Py_None) return 0;
     return PyObject_RichCompareBool(value, bound, above ? Py_GT : Py_LT);
+}
+
+// Whether `value` lies beyond either bound, as 1, 0 or -1.
+int outside(PyObject* value, PyObject* lo, PyObject* hi) {
+    int below = beyond(value, lo, false);
+    return below ? below : beyond(value, hi, true);
+}
+
+// The parsers give 32-bit floats, and that rounding can carry a number past a bound it respects:
+// with max 0.3, the text "0.3" parses to 0.30000001192092896. Such a number is kept as written.
+// One that is written beyond the bound stays as parsed, and bounded_check refuses it.
+PyObject* bounded_convert(Property* self, PyObject* obj, PyObject* value) {
+    Ref parsed = Ref::steal(numeric_convert(self, obj, value));
+    double written;
+    if (!parsed || !written_number(value, &written)) return parsed.release();
+    // A parser overridden in Python may give a number of its own, which is not replaced.
+    float rounded;
+    if (!narrow(written, &rounded) || rounded != PyFloat_AsDouble(parsed.get())) return parsed.release();
+    // The bounds are held for the duration of the comparisons, which can run Python code.
+    BoundedNumericProperty* b = reinterpret_cast<BoundedNumericProperty*>(self);
+    Ref lo = Ref::borrow(b->min), hi = Ref::borrow(b->max);
+    int out = outside(parsed.get(), lo.get(), hi.get());
+    if (out < 0) return nullptr;
+    if (!out) return parsed.release();
+    Ref exact = Ref::steal(PyFloat_FromDouble(written));
+    if (!exact) return nullptr;
+    out = outside(exact.get(), lo.get(), hi.get());
+    if (out < 0) return nullptr;
+    return out ? parsed.release() : exact.release();
 }
 
 // Bounds are tested only when numeric_check neither failed nor returned True. The comparisons are
@@ -235,7 +287,7 @@
 }
 
 // This is constexpr so that both tables below can be constinit. bounded_table differs from
-// numeric_table only in its check.
+// numeric_table only in its convert and its check.
 constexpr NumericPropertyTable numeric_operations() {
     NumericPropertyTable t{property_operations(), op_parse_text, op_parse_pair};
     t.base.convert = numeric_convert;
@@ -250,6 +302,7 @@
 
 constinit NumericPropertyTable bounded_table = [] {
     NumericPropertyTable t = numeric_operations();
+    t.base.convert = bounded_convert;
     t.base.check = bounded_check;
     return t;
 }();
